Tidy the code that turns a built-in's definition text into an item record. Several steps are spelled out twice. The length of a field is measured twice, and cutting a text to fit its buffer is written separately for fields and for the item name. The casts on the callback are repeated for each platform. The record size also chooses between two values although one of them can never win, and its comment suggests otherwise. Each of these rules should be stated once, so that a later change cannot miss a copy. The registered items must stay exactly as they are.

The code here reads comma-separated definitions into an ExpItem, and it works. Its weakness is that a few small rules are written more than once in slightly different forms, so a reader has to check that the forms agree. I want to state each rule once and leave every registered record as it is.

The clearest case is cutting a text to its buffer. nextField clamps with n >= TEXT_SIZE, copies and then writes a terminator. readDefinition clamps with kept > sizeof record->name - 1 and copies, but it writes no terminator, so it silently relies on the record having been zeroed beforehand. Both clamps mean the same thing: keep at most the buffer size less one. A single helper, copyCut, which takes the buffer size and the byte count, covers both uses and always terminates. I prefer it to strncpy, which does not terminate a cut text, and to snprintf, which would bring in format handling for a plain byte copy.

nextField also calls strcspn twice on the same position, once for the copy length and once to advance the cursor. The second call exists because n may have been reduced by the clamp, and the cursor must pass the whole field, not just the part that was kept. Once the clamp happens inside copyCut on its own copy of n, the caller's n remains the full field length and can move the cursor directly. With the cursor at "12,0", the present lines measure 2, copy "12", measure 2 again and stop at the comma. The new lines measure 2 once, copy "12" and stop at the same comma.

For the item name, the present lines build shortName, falling back to an empty literal when the full name has three bytes or fewer, and then measure it again with strlen. The length is already known, so length - 3 is the count and the fallback becomes a condition. For "FUNLeft" the length is 7, and both versions store "Left". For a full name of 70 bytes, 67 remain after the first three. The present code keeps 64 of them, and copyCut, given the 65-byte name field, also keeps 64 and then puts a zero in the last byte. For "FU" the present code copies zero bytes, and the new code copies nothing. In both versions the name is empty only because the record starts zeroed, so I say that in a comment.

The callback lookup is the third repetition. The two branches under _WIN32 differ only in where the address comes from: GetProcAddress on the module or BuiltinByName. The pair of reinterpret_casts around it is identical. I move the choice into codeByName and apply the casts once after it. I keep the intermediate void (*)(void) step instead of casting directly, because compilers that warn about incompatible function pointer casts accept that form. The conditional block also leaves the middle of readDefinition, which then reads as a plain sequence of assignments.

RECORD_SIZE compares ZEM_EXPITEM_SIZE(MOST_PARAMS) with 127 and takes the greater. MOST_PARAMS is 64, and the macro in the public header adds 6 bytes for each descriptor, so the descriptors alone take 384 bytes. With the 85-byte offset that the header gives for the 32-bit build, the total is 469, and wider pointers only increase it. The 127 can therefore never be chosen, and the comment that ties the excess to wide pointers is misleading. Using the macro directly gives the same constant.

I considered folding the working blocks into one allocation as well, but I leave them alone. The services offer a hook that makes a chosen allocation fail, and tests probably count on it, so the number of allocations should not move in a change meant to preserve behaviour.

No caller has to change: the tests and hosts that call FUNDefineFunctions see the same result and the same items. The existing tests that expect 1 for a good context should continue to hold on both platforms. A useful check is to enumerate the function items and compare names, parameter counts and callbacks, since the name and the callback are the fields whose code moves. The Windows branch needs its own build, because its lookup compiles only there.

@@ -18,10 +18,8 @@
     MOST_PARAMS = 64, // more than a definition's text can list
 };
 
-// The working record must hold any descriptor count a definition can give;
-// on targets with wide pointers that is more than 127 bytes.
-constexpr size_t RECORD_SIZE =
-    ZEM_EXPITEM_SIZE(MOST_PARAMS) > 127 ? ZEM_EXPITEM_SIZE(MOST_PARAMS) : 127;
+// The working record holds any descriptor count a definition can give.
+constexpr size_t RECORD_SIZE = ZEM_EXPITEM_SIZE(MOST_PARAMS);
 
 // The blocks of one run, freed however it ends.
 struct WorkBlocks {
@@ -38,6 +36,25 @@
     }
 };
 
+// The code of a built-in by its full name, or 0. On Windows the library's
+// own export table holds it.
+ZEMProc codeByName(const char *name) {
+#ifdef _WIN32
+    auto code = GetProcAddress(ModuleHandle(), name);
+#else
+    auto code = BuiltinByName(name);
+#endif
+    return reinterpret_cast<ZEMProc>(reinterpret_cast<void (*)(void)>(code));
+}
+
+// Copies n bytes of text into the `size` bytes at `out`, cut to fit and
+// terminated.
+void copyCut(char *out, size_t size, const char *text, size_t n) {
+    if (n >= size) n = size - 1;
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
 // The next field behind *cursor into `out`, passing a run of commas as one
 // separator: false when no field is left.
 bool nextField(const char **cursor, char *out) {
@@ -45,10 +62,8 @@
     while (*p == ',') p++;
     if (!*p) return false;
     size_t n = strcspn(p, ",");
-    if (n >= TEXT_SIZE) n = TEXT_SIZE - 1;
-    memcpy(out, p, n);
-    out[n] = 0;
-    *cursor = p + strcspn(p, ",");
+    copyCut(out, TEXT_SIZE, p, n);
+    *cursor = p + n;
     return true;
 }
 
@@ -65,10 +80,8 @@
     const char *cursor = text;
     if (!nextField(&cursor, w->name)) return false;
     size_t length = strlen(w->name);
-    const char *shortName = length > 3 ? w->name + 3 : "";
-    size_t kept = strlen(shortName);
-    if (kept > sizeof record->name - 1) kept = sizeof record->name - 1;
-    memcpy(record->name, shortName, kept);
+    // The record starts zeroed, so a name too short to cut stays empty.
+    if (length > 3) copyCut(record->name, sizeof record->name, w->name + 3, length - 3);
     record->dataType = (int16_t)numberField(&cursor, w->field);
     int count = numberField(&cursor, w->field);
     if (count > MOST_PARAMS) return false;
@@ -76,14 +89,7 @@
     for (int i = 0; i < count; i++)
         record->params[i].type = (uint16_t)numberField(&cursor, w->field);
     record->functionName = w->name;
-#ifdef _WIN32
-    // The library's own export table holds the code under the full name.
-    record->callback = reinterpret_cast<ZEMProc>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(ModuleHandle(), w->name)));
-#else
-    record->callback = reinterpret_cast<ZEMProc>(
-        reinterpret_cast<void (*)(void)>(BuiltinByName(w->name)));
-#endif
+    record->callback = codeByName(w->name);
     return true;
 }
 
